When ParseFen drops a castling right because the king or rook is not on its home square, it says nothing. The header promises that note reports what was dropped, but today only an ignored en-passant square appears there, so a user who sets up a position with "KQkq" can lose rights without learning why.

Make note name each dropped castling right and the piece missing from its square, on one line together with any ignored en-passant square, whose wording stays. A refused FEN should leave note empty. Which FENs are accepted, the resulting positions and the error texts must not change.

ParseFen has two ways to tell the caller something: error for a refusal, and note for a FEN that is accepted with something left out. The header describes note as receiving what was dropped, and it lists two droppable things: castling rights whose king or rook is away from home, and an en-passant square that no pawn can have just passed over. The code honours that description only for the second.

The cause is plain in the castling part. After the letters are turned into bits in pos.Castle, four if statements clear the bits 1, 2, 4 and 8 when the board does not have the right king and rook on the home squares. They clear without checking whether the bit was set and without recording anything. The only assignment to note, apart from the initial clear, is in the en-passant branch, and the comment above the function says as much.

This matters because the loss changes the game. A side that the user believes can castle cannot, and the engine searches a different position from the one typed in. The UCI front end passes both error and note to ParseFen, so it is already prepared to receive a remark about an accepted FEN. How it presents that text probably needs no change, but it is a good reason to keep the note on a single line.

Take "r3k3/8/8/8/8/8/8/4K2R w KQkq -", which the search tests already use. The white king is on e1 and a white rook on h1, but a1 is empty. The black king is on e8 and a black rook on a8, but h8 is empty. Today the parse succeeds, Castle ends up as 1 plus 8, ToFen writes "Kq", and note is empty. With the change, Castle and the ToFen output are the same, and note reads "castling right Q ignored: no white rook on a1; castling right k ignored: no black rook on h8".

I could add a note assignment to each of the four if statements, but each condition merges the king and the rook, so finding out which piece is missing would mean splitting every one of them. That would be eight comparisons with hand-written square names beside bare indices such as 60 and 56, and a slip in one of them would produce a message that contradicts the board. The letters and bits are also spelled out twice more, in the switch that reads the field and in the lines of ToFen that write it.

So I prefer one small table, CastlingRights, holding for each right its letter, its bit, its side and the two home squares. Reading the field, dropping unusable rights and writing them back all go through it. The square names in the message come from SquareText applied to the same index that is tested, so the text and the test cannot drift apart. The table is in the order K, Q, k, q, which is the order in which ToFen emits the letters now, so its output stays as it is.

The reading loop needs care to remain equivalent. The switch refuses an unknown character with "bad castling field", and a repeated letter is refused with the same text. CastlingBit returns 0 for a character that is not in the table, and a single condition then covers both refusals with the same message. A field such as "KK" or "Kx" therefore still fails exactly as it does now.

The dropping loop must look only at rights that the field actually claimed. Clearing an unset bit is harmless today, but reporting one would be wrong: a FEN with "-" on a board without rooks has lost nothing. The loop therefore skips a right whose bit is not set, and only then asks MissingForCastling what is absent. An empty answer means that both pieces are at home and the right stays.

When both pieces are away, I want both named, because fixing only one of them would not bring the right back. For "4k3/8/8/8/8/8/8/6K1 w K -", the note becomes "castling right K ignored: no white king on e1 and no white rook on h1". If the king alone has moved and both K and Q are claimed, each right gets its own entry with the same reason. That is slightly repetitive, but it is unambiguous, and grouping rights by reason would need more code than the message deserves.

The en-passant branch cannot keep assigning to note, since it would overwrite the castling entries. It has to append instead, with a separator only when something is already there. With "4k3/8/8/8/8/8/8/4K2R w Kk e6 0 1", note holds only the en-passant remark today. Afterwards it reads "castling right k ignored: no black rook on h8; en-passant square e6 ignored: no pawn has just passed over it". When the en-passant square is the only thing dropped, the text is identical to the present one, so a caller comparing it sees no difference.

There is one more point about timing. The castling step comes before the en-passant checks and the counter checks, all of which can still refuse the FEN. Already today, a dropped en-passant square followed by a bad counter returns false with "move counters must be numbers" while note still holds the remark. Writing castling remarks straight into note would make that mixture more frequent, and a remark about an ignored right makes little sense for a position that was never accepted.

I therefore collect the entries in a local string, dropped, and hand it to note at the end, just before out receives the position. This gives note the same rule that out already follows: it gets content only on success. The clear at the top stays, so a refusal leaves note empty rather than holding text from an earlier call. The local string also spares the helpers from testing whether the caller passed a note at all; a caller that passes none pays for a short string only when something is dropped.

The comment above ParseFen says that note receives text only when an en-passant square is dropped, and this becomes false, so it has to describe the new rule. The comment that lists the home squares moves to the table, where the numbers now stand. No declaration changes, and the header's sentence about note becomes accurate as it is.

Tests should pin down the note for the "KQkq" position above, including the order of its entries, and check that ToFen still gives "Kq". They should also cover a right with both pieces missing, a dropped right together with a dropped en-passant square, and an en-passant square dropped alone with its present wording. An empty note is worth asserting in two cases: a "-" castling field on a board without rooks, and a FEN that drops something and is then refused for a bad counter.

@@ -14,6 +14,52 @@
 bool Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
+}
+
+// One castling right: its letter in a FEN, its bit in EnginePosition::Castle, the side it belongs
+// to, and the squares its king and rook must stand on.
+struct CastlingRight {
+    char Letter;
+    int Bit;
+    bool White;
+    int KingHome;
+    int RookHome;
+};
+
+// In the order a FEN lists them. The home squares are e1=60, h1=63, a1=56, e8=4, h8=7 and a8=0.
+constexpr CastlingRight CastlingRights[] = {
+    {'K', 1, true, 60, 63},
+    {'Q', 2, true, 60, 56},
+    {'k', 4, false, 4, 7},
+    {'q', 8, false, 4, 0},
+};
+
+// The bit of a castling letter, 0 for any other character.
+int CastlingBit(char letter) {
+    for (const CastlingRight& right : CastlingRights)
+        if (right.Letter == letter) return right.Bit;
+    return 0;
+}
+
+// Says which pieces a castling right lacks on this board; empty when king and rook are both at
+// home. For example, K with an empty h1 gives "no white rook on h1".
+std::string MissingForCastling(const std::string& board, const CastlingRight& right) {
+    const std::string side = right.White ? "white" : "black";
+    std::string missing;
+    if (board[right.KingHome] != (right.White ? 'K' : 'k'))
+        missing = "no " + side + " king on " + SquareText(right.KingHome);
+    if (board[right.RookHome] != (right.White ? 'R' : 'r')) {
+        if (!missing.empty()) missing += " and ";
+        missing += "no " + side + " rook on " + SquareText(right.RookHome);
+    }
+    return missing;
+}
+
+// Appends one entry to the list of what a parse left out. Entries are separated by "; ", so the
+// whole list stays on one line.
+void AddDropped(std::string& dropped, const std::string& what, const std::string& why) {
+    if (!dropped.empty()) dropped += "; ";
+    dropped += what + " ignored: " + why;
 }
 
 // Accepts one to nine ASCII digits and nothing else, such as a sign or space; nine digits at most
@@ -44,8 +90,9 @@
 }
 
 // Every check runs on the local pos, and out is written only once all fields pass, so a failed
-// parse leaves out unchanged. note is cleared first and only receives text when an en-passant
-// square is dropped.
+// parse leaves out unchanged. note is cleared first and follows the same rule: only a successful
+// parse fills it, with one entry for each castling right that was dropped and one for a dropped
+// en-passant square.
 bool ParseFen(std::string_view fen, EnginePosition& out, std::string* error, std::string* note) {
     if (note) note->clear();
     std::vector<std::string> fields;
@@ -57,6 +104,8 @@
     // The two move counters may be left off, but nothing beyond them is accepted.
     if (fields.size() < 4 || fields.size() > 6) return Fail(error, "a FEN has four to six fields");
     EnginePosition pos;
+    // What the FEN claims but the board does not support; handed to note at the very end.
+    std::string dropped;
     // row counts ranks down from rank 8, and col counts the squares already filled in the current
     // rank.
     int row = 0, col = 0;
@@ -113,25 +162,20 @@
     pos.Castle = 0;
     if (fields[2] != "-") {
         for (char ch : fields[2]) {
-            int bit = 0;
-            switch (ch) {
-            case 'K': bit = 1; break;
-            case 'Q': bit = 2; break;
-            case 'k': bit = 4; break;
-            case 'q': bit = 8; break;
-            default: return Fail(error, "bad castling field");
-            }
-            if (pos.Castle & bit) return Fail(error, "bad castling field");
+            const int bit = CastlingBit(ch);
+            if (bit == 0 || (pos.Castle & bit)) return Fail(error, "bad castling field");
             pos.Castle |= bit;
         }
     }
-    // Rights whose king or rook has left home cannot be used: drop them.
-    const std::string& b = pos.Board;
-    // The home squares are e1=60, h1=63, a1=56, e8=4, h8=7 and a8=0.
-    if (b[60] != 'K' || b[63] != 'R') pos.Castle &= ~1;
-    if (b[60] != 'K' || b[56] != 'R') pos.Castle &= ~2;
-    if (b[4] != 'k' || b[7] != 'r') pos.Castle &= ~4;
-    if (b[4] != 'k' || b[0] != 'r') pos.Castle &= ~8;
+    // Rights whose king or rook has left home cannot be used: drop them and record why. A right
+    // the field did not claim is not lost, so it is passed over.
+    for (const CastlingRight& right : CastlingRights) {
+        if (!(pos.Castle & right.Bit)) continue;
+        const std::string missing = MissingForCastling(pos.Board, right);
+        if (missing.empty()) continue;
+        pos.Castle &= ~right.Bit;
+        AddDropped(dropped, std::string("castling right ") + right.Letter, missing);
+    }
 
     pos.Ep = -1;
     if (fields[3] != "-") {
@@ -153,13 +197,15 @@
         // e6 and e7 (12) must be empty.
         if (pos.Board[ep + step] == pawn && pos.Board[ep] == ' ' && pos.Board[ep - step] == ' ') {
             pos.Ep = ep;
-        } else if (note) {
-            *note = "en-passant square " + e + " ignored: no pawn has just passed over it";
+        } else {
+            AddDropped(dropped, "en-passant square " + e, "no pawn has just passed over it");
         }
     }
     // The counters are only checked; their values are not kept.
     for (std::size_t i = 4; i < fields.size(); ++i)
         if (!IsNumber(fields[i])) return Fail(error, "move counters must be numbers");
+    // Nothing can be refused any more, so the results may go to the caller.
+    if (note) *note = dropped;
     out = pos;
     return true;
 }
@@ -186,10 +232,8 @@
     }
     fen += pos.WhiteToMove ? " w " : " b ";
     std::string castle;
-    if (pos.Castle & 1) castle += 'K';
-    if (pos.Castle & 2) castle += 'Q';
-    if (pos.Castle & 4) castle += 'k';
-    if (pos.Castle & 8) castle += 'q';
+    for (const CastlingRight& right : CastlingRights)
+        if (pos.Castle & right.Bit) castle += right.Letter;
     fen += castle.empty() ? "-" : castle;
     fen += ' ';
     fen += pos.Ep >= 0 ? SquareText(pos.Ep) : "-";
